While the broker is away for long, the changes of retained messages wait up to a limit, and past it the oldest change is let go, whichever topic it belongs to. One alarm that keeps switching between firing and cleared can therefore push out the few changes of quiet alarms, and operators never learn that those fired. When the limit is passed, the topic with the most changes waiting should give up its oldest one instead. The limit, the order of the remaining changes and the resending of each topic's latest after a new connection should stay as they are.

`post_retained` records the latest payload in `LATEST`, appends the change to `WAITING`, and calls `WAITING.pop_front()` as soon as the size exceeds `MAX_WAITING`, which is 10'000. The front of the deque is the oldest change overall, so the choice of what to lose ignores the topic. The alarm outputs post one message per state change, with the topic built from the station, the board and the rule. An alarm that flaps during a long outage therefore fills the queue, and the other alarms pay for it.

Take `a/alarm/R` posted as "firing" and then "cleared", followed by 10'000 alternating posts to `b/alarm/R`, with nothing sent in between. Today the 9'999th post to `b/alarm/R` brings the size to 10'001 and drops "firing" of `a/alarm/R`, and the next post drops its "cleared". After the next connection the `all` branch finds no waiting change for `a/alarm/R` and puts its latest, "cleared", in front. The broker gets the right final state, but "firing" is gone for good, while 10'000 changes of the flapping alarm are all delivered.

What I want is that the topic which causes the overflow bears the loss. With the same posts, `b/alarm/R` has 9'999 changes waiting against 2 when the limit is first passed, so its own oldest change goes, and the same happens on the following post. The next connection then delivers "firing" and "cleared" of `a/alarm/R`, followed by the last 9'998 changes of `b/alarm/R`, in the order they were posted. For the flapping alarm, losing two of its earliest changes matters very little.

I considered two simpler rules. A fixed limit per topic would throw changes away even when the queue as a whole has plenty of room, which makes the common case of one busy alarm worse than today. Dropping the oldest change that has a later one waiting for the same topic keeps final states, but in the example it would pick "firing" of `a/alarm/R` first, which is exactly the change worth keeping. Choosing by the number of waiting changes avoids both problems and keeps `MAX_WAITING` as the only limit.

Ties need a definite answer. When several topics share the highest count, I take the first change in the deque whose topic has that count, so the oldest among them goes. That makes the new rule agree with the present one in the plain cases: if one topic holds everything, or if every waiting change belongs to a different topic, the change that goes is still the front one.

To know the counts without walking the whole deque twice, I keep `WAITING_COUNTS` next to `WAITING`, under the same `LOCK`. It has an entry only for topics with something waiting, so an entry must disappear when its count reaches zero. There are two ways for a change to leave the queue, being let go and being published, and both go through `take_out`, so that the count and the deque cannot drift apart. A change that `publish` refuses returns from the loop before that call, so it stays both queued and counted.

The `all` branch also puts entries into the queue, namely the latest payloads of topics with no change waiting. These must be counted too, because a refusal by `publish` can leave them queued while new posts arrive. The branch builds a `std::set` of waiting topics for its check today, and the counts answer the same question, so the set and its include are no longer needed. The branch can already take the queue above `MAX_WAITING` by the number of topics it resends, and a later post still lets only one change go, so that bound does not change.

The price is some work on each post past the limit: one pass over the counts, then a search from the front with a map lookup per change examined. The flapping topic normally has changes near the front, so the search should be short, and in the worst case it covers roughly ten thousand entries. Alarm state changes are probably rare enough for that to be harmless. Below the limit, a post only gains one counter increment.

A test should post the example above and expect both changes of `a/alarm/R` first, followed by 9'998 changes of `b/alarm/R`. A second case should overflow with a single topic and expect its first change to be the one missing. A third should let `publish` refuse partway through a send with `all` set, post more, and check that the next send delivers the rest in order, since this is where a wrong count would do damage. Any existing check that passes the limit with uneven topics should be reviewed, because the number of messages after reconnecting can differ: the example gives 10'001 today and 10'000 afterwards.

@@ -1,10 +1,10 @@
 #include "forward/retained_messages.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -14,14 +14,34 @@
 
 namespace {
 
-// More changes than this waiting (a broker away for long): the oldest are let go; each topic's
-// latest still goes after the next connection.
+// More changes than this waiting (a broker away for long): the topic with the most waiting lets
+// its oldest go, so one alarm that keeps changing does not push out the changes of the others;
+// each topic's latest still goes after the next connection.
 constexpr std::size_t MAX_WAITING = 10'000;
+
+using Changes = std::deque<std::pair<std::string, std::string>>;  // topic and payload
 
 std::mutex LOCK;
 std::map<std::string, std::string> LATEST;                // each topic's latest payload
-std::deque<std::pair<std::string, std::string>> WAITING;  // every change not sent yet, in order
+Changes WAITING;                                          // every change not sent yet, in order
+std::map<std::string, std::size_t> WAITING_COUNTS;        // how many of them each topic has; no entry: none
 std::function<void()> WAKE;
+
+// With LOCK held: takes one change out of WAITING, and out of its topic's count.
+void take_out(Changes::iterator change) {
+    const auto count = WAITING_COUNTS.find(change->first);
+    if (--count->second == 0) WAITING_COUNTS.erase(count);
+    WAITING.erase(change);
+}
+
+// With LOCK held and a change waiting: lets go the oldest change of the topic with the most
+// waiting (of several such topics, the oldest change among them).
+void let_one_go() {
+    std::size_t most = 0;
+    for (const auto& [_, count] : WAITING_COUNTS) most = std::max(most, count);
+    take_out(std::find_if(WAITING.begin(), WAITING.end(),
+                          [most](const auto& change) { return WAITING_COUNTS.at(change.first) == most; }));
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
     {
         std::lock_guard lock(LOCK);
         LATEST[topic] = payload;
+        ++WAITING_COUNTS[topic];
         WAITING.emplace_back(std::move(topic), std::move(payload));
-        if (WAITING.size() > MAX_WAITING) WAITING.pop_front();
+        if (WAITING.size() > MAX_WAITING) let_one_go();
         wake = WAKE;
     }
     if (wake) wake();
@@ -59,17 +80,17 @@
     if (all) {
         // A new connection: the latest of the topics with no change waiting first (the broker may
         // have lost them), then the changes waiting, each once and in order.
-        std::set<std::string_view> waiting;
-        for (const auto& [topic, _] : WAITING) waiting.insert(topic);
-        std::deque<std::pair<std::string, std::string>> again;
+        Changes again;
         for (const auto& [topic, payload] : LATEST) {
-            if (waiting.count(topic) == 0) again.emplace_back(topic, payload);
+            if (WAITING_COUNTS.count(topic) != 0) continue;
+            WAITING_COUNTS[topic] = 1;
+            again.emplace_back(topic, payload);
         }
         WAITING.insert(WAITING.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
     }
     while (!WAITING.empty()) {
         if (!publish(WAITING.front().first, WAITING.front().second)) return;  // waits for the next connection
-        WAITING.pop_front();
+        take_out(WAITING.begin());
     }
 }
 
